Commands ask a thing's vetoes in turn whether they may go ahead, so the veto lookup is a hot path, yet its tests mostly compare message text. A change that built a new veto on each refusal, or matched command words loosely to save time, could pass unnoticed. Please have the tests pin what keeps the lookup cheap and correct: a refusal is the veto already held, repeated lookups give the same objects, things without vetoes share one absent value, and matching stays exact among many similar commands. The existing checks must stay, and the program itself should not change.

The commands collect the veto attributes of a thing and ask each in turn until one refuses, so `Check` and the lookups in front of it probably run far more often than anything else here. This is a test file, so I cannot make that path faster from it. What I can do is pin the properties that make the path cheap, so that later tuning, or a careless rewrite, cannot quietly lose them.

The weakness is in how the present checks look at a refusal. `Said` turns a `has::VetoPtr` into its message, or "-" for null, and the loop over `cases` compares only that string. A `Check` that constructed a new `Veto` with the same text each time would satisfy every row. The return type is a shared pointer to a const veto, and the `Vetoes` attribute keeps a map from command to such pointers, so handing out the held object is plainly the intent, but these lines do not say so.

Take the row with `{"DROP", "GET"}`. Under the present lines the test gets some veto, reads "Not here." from it and is content. Under the new lines it keeps that pointer, compares its text as before, then asks again with the same words and expects an equal pointer. Two separately built vetoes that both say "Not here." pass the first comparison and fail the second. For a row that expects "-", such as `{"TAKE"}`, both answers are null, so the extra comparison holds there too.

Asking twice is not quite enough, because a lazily filled cache would pass it while still copying once. So a separate test creates `get` and `drop` itself, passes them to `NewVetoes`, and expects `Check` to return those exact pointers. `get` is created with the lower-case word "get" and found under "GET", which ties the identity check to the upper-casing that `NewVeto` does.

That test also passes the command words as a `has::Commands` span over `{"TAKE", "GET", "DROP"}`. The whole span gives `get`, since "TAKE" has no veto and "GET" comes before "DROP". `all.first(1)` gives null, because only "TAKE" is in view, and `all.last(1)` gives `drop`. A view costs no copy of the words, so it is the natural form for a hot path, and a lookup that read past the end of its view would be a nasty bug to introduce while tuning.

Speeding up a lookup is also where exact matching tends to get lost, for instance through a prefix test or a length shortcut. I add rows to the table for this: "GETS" and "GE" must both miss, an empty word ahead of "DROP" must be passed over, a repeated "GET" must answer once as usual, and a longer list must stop at "GET" although "DROP" follows it. A further test holds 200 vetoes named CMD0 to CMD199, where CMD1, CMD10 and CMD100 are prefixes of one another. Each must return its own veto, while "CMD", "CMD200" and "CMD01" must find none.

Replacing an earlier veto deserves the same treatment. At present the `twice` check sees the text "Two." and nothing more. I name the second veto `later` and also expect `Check` to return it, so the replacement is shown to be by pointer and not by merging or copying text. The null entry between the two vetoes stays where it is.

For collecting, the present test checks the size, the messages, and that `FindVetoes` agrees with the first entry. I keep all of that and take the addresses of the two attributes before the door takes ownership of them. Then `ElementsAre(first, second)` states directly that the result points at the attributes themselves, in order, and a second call must give an equal vector. The pointers are taken as `has::Vetoes*`, because that is the element type, and each attribute views several interfaces whose addresses can differ. Moving the unique pointers calls for `std::move`, so I include `<utility>`.

Most things carry no veto at all, so the miss matters as much as the hit. `Absent` returns one shared, stateless object for each kind, and the finders fall back to it for a thing without the attribute and for a null thing. The test now compares addresses with `has::Absent<has::Vetoes>()` for both the rock and the null pointer, which would catch a lookup that started building a fallback object on each call.

Sharing has a price at the end of a thing's life, and that belongs in the `Free` test. If `Check` gives out the held object, a caller may still have it when the map is emptied. I take `held` before `Free` and read its message afterwards, expecting "No.". The copy must not share, since `Copy` promises a new veto for each entry, so its answer for "GET" must differ from `held` as a pointer while its message stays the same.

I considered two other ways and dropped both. A timing threshold would be flaky and would say little about the cause of a slowdown. Counting allocations through a replaced global `operator new` would affect every other test linked into the same program, and it would tie the checks to details such as how a small string is stored. Pointer identity is deterministic and says what I mean. For refusals, I apply it only to the `Vetoes` attribute, not to `Grumpy`, whose refusals name whichever command comes first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,13 +57,52 @@
       {{"DROP", "GET"}, "Not here."},
       {{"TAKE"}, "-"},
       {{"get"}, "-"},
+      {{"GETS", "GE"}, "-"},
+      {{"", "DROP"}, "Not here."},
+      {{"GET", "GET"}, "It is nailed down."},
+      {{"TAKE", "HOLD", "WEAR", "GET", "DROP"}, "It is nailed down."},
       {{}, "-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Said(vetoes.Check(nullptr, c.cmds)), c.want) << ::testing::PrintToString(c.cmds);
+    const has::VetoPtr veto = vetoes.Check(nullptr, c.cmds);
+    EXPECT_EQ(Said(veto), c.want) << ::testing::PrintToString(c.cmds);
+    // Asked again, it gives the very same veto.
+    EXPECT_EQ(vetoes.Check(nullptr, c.cmds), veto) << ::testing::PrintToString(c.cmds);
   }
   EXPECT_EQ(vetoes.Check(nullptr, {"TAKE", "GET"})->Command(), "GET");
   EXPECT_EQ(has::FindVetoes(NewThing()).Check(nullptr, {"GET"}), nullptr);
+}
+
+// A refusal is the held veto itself, shared and not copied, whichever form the command
+// words are passed in.
+TEST(VetoesTest, CheckGivesTheHeldVeto) {
+  const has::VetoPtr get = NewVeto("get", "It is nailed down.");
+  const has::VetoPtr drop = NewVeto("DROP", "Not here.");
+  auto vetoes = NewVetoes({get, drop});
+  EXPECT_EQ(vetoes->Check(nullptr, {"GET"}), get);
+  EXPECT_EQ(vetoes->Check(nullptr, {"TAKE", "DROP", "GET"}), drop);
+
+  // Only the words in view are looked at.
+  const std::vector<std::string> words = {"TAKE", "GET", "DROP"};
+  const has::Commands all(words);
+  EXPECT_EQ(vetoes->Check(nullptr, all), get);
+  EXPECT_EQ(vetoes->Check(nullptr, all.first(1)), nullptr);
+  EXPECT_EQ(vetoes->Check(nullptr, all.last(1)), drop);
+}
+
+// Among many commands, some of them prefixes of others, each finds its own veto and a
+// near miss finds none.
+TEST(VetoesTest, CheckAmongMany) {
+  std::vector<has::VetoPtr> held;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    held.push_back(NewVeto("CMD" + n, "No " + n + "."));
+  }
+  auto vetoes = NewVetoes(held);
+  for (const has::VetoPtr& v : held) {
+    EXPECT_EQ(vetoes->Check(nullptr, {v->Command()}), v) << v->Command();
+  }
+  EXPECT_EQ(vetoes->Check(nullptr, {"CMD", "CMD200", "CMD01"}), nullptr);
 }
 
 // Entries with no command or no message are dropped; a later veto for a command
@@ -71,23 +111,35 @@
   auto v = Vetoes::Decode("GET→\n: →No.\n: DROP→Not here.");
   EXPECT_EQ(v->Marshal(), std::make_pair(std::string("veto"), std::string("DROP→Not here.")));
 
-  auto twice = NewVetoes({NewVeto("get", "One."), nullptr, NewVeto("GET", "Two.")});
+  const has::VetoPtr later = NewVeto("GET", "Two.");
+  auto twice = NewVetoes({NewVeto("get", "One."), nullptr, later});
   EXPECT_EQ(Said(twice->Check(nullptr, {"GET"})), "Two.");
+  EXPECT_EQ(twice->Check(nullptr, {"GET"}), later);
 }
 
 // Every attribute offering the capability is collected, in attribute order, and the
 // first veto found is the one a command shows.
 TEST(VetoesTest, FindAllVetoesByCapability) {
-  auto door = NewThing(std::make_unique<Grumpy>(), NewName("a door"),
-                       NewVetoes({NewVeto("OPEN", "It is stuck.")}));
+  auto grumpy = std::make_unique<Grumpy>();
+  auto stuck = NewVetoes({NewVeto("OPEN", "It is stuck.")});
+  has::Vetoes* const first = grumpy.get();
+  has::Vetoes* const second = stuck.get();
+  auto door = NewThing(std::move(grumpy), NewName("a door"), std::move(stuck));
   std::vector<has::Vetoes*> all = FindAllVetoes(door);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(Said(all[0]->Check(nullptr, {"OPEN"})), "Grr.");
   EXPECT_EQ(Said(all[1]->Check(nullptr, {"OPEN"})), "It is stuck.");
   // The lookup of the kind finds the first of them.
   EXPECT_EQ(&has::FindVetoes(door), all[0]);
+  // They are the attributes themselves, the same ones each time.
+  EXPECT_THAT(all, ElementsAre(first, second));
+  EXPECT_EQ(FindAllVetoes(door), all);
 
-  EXPECT_THAT(FindAllVetoes(NewThing(NewName("a rock"))), IsEmpty());
+  // Without vetoes the lookup gives the one shared absent value.
+  auto rock = NewThing(NewName("a rock"));
+  EXPECT_THAT(FindAllVetoes(rock), IsEmpty());
+  EXPECT_EQ(&has::FindVetoes(rock), &has::Absent<has::Vetoes>());
+  EXPECT_EQ(&has::FindVetoes(has::ThingPtr()), &has::Absent<has::Vetoes>());
   EXPECT_THAT(FindAllVetoes(has::ThingPtr()), IsEmpty());
 }
 
@@ -95,8 +147,12 @@
 TEST(VetoesTest, CopyAndFree) {
   auto t = NewThing(NewVetoes({NewVeto("GET", "No.")}));
   has::Vetoes& original = has::FindVetoes(t);
+  const has::VetoPtr held = original.Check(nullptr, {"GET"});
   has::AttributePtr copy = original.Copy();
+  EXPECT_NE(copy->As<has::Vetoes>()->Check(nullptr, {"GET"}), held);
   t->Free();
+  // A veto handed out before Free stays readable.
+  EXPECT_EQ(Said(held), "No.");
   EXPECT_EQ(original.Check(nullptr, {"GET"}), nullptr);
   auto& copied = *copy->As<has::Vetoes>();
   EXPECT_EQ(Said(copied.Check(nullptr, {"GET"})), "No.");
